The heavy-goods rest rule is written out twice, once for a trip's driving segments in single precision and once for a whole driving time in double. Inside EvalueTrajetPL, the test that judges the drive left before a port together with the drive after it is also written twice, with two variables tracking one merge. A correction to the rule could easily reach one copy and miss the other. I want the rule and the port judgement each stated once, with every computed time unchanged, including its rounding, and the existing function signatures kept.

TempsAvecReposPL with a block state walks a driving time in blocks of 270 minutes. After the first block it adds a 45 minute break. After the second it adds a 540 minute rest if more than 60 minutes remain, and otherwise another break. RegleSegmentPL makes the same walk over a trip segment, but in float, and it also returns the remainder and the block state. The two differ in arithmetic type and in what they report, while the rule is one and the same. Anyone changing the tolerance test would have to remember both.

The second duplication is in EvalueTrajetPL. When a long segment leaves no block open before the port, the code compares apres with bloc - r and bloc + tolerance - r, then either sets g or merges the two drives. When the segment is no longer than one block, the same comparisons and assignments appear again with d in place of r. Only the name of the remaining drive changes, so this is one decision with one parameter.

For the rule, I make RegleSegmentPL and its result a template on the arithmetic type. The simpler idea, one double version for everybody, is tempting but riskier. The trip evaluation does its sums in float, so moving its segments to double could change a rounding when the inputs are not whole minutes. A test in the program already compares EvalueConduitePL bit for bit with a value computed through EvalueTrajetPL, so the last bit matters here. With the template, the segments stay in float and the whole driving time stays in double.

The sum also keeps its order: the full blocks, the remainder, the breaks, then the rests. Both loops return it that way today, so a double instantiation adds the same terms in the same sequence as the loop in TempsAvecReposPL. I keep the early return for 270 minutes or less, because it states the unchanged case plainly and avoids the loop setup for short drives.

The block states need a closer look. The comment above TSegmentPL says that state 2 means a second block ended within the tolerance with only a break taken. The double loop leaves its state at 1 in that case. The difference cannot affect the time, because the remainder is then at most 60, well below 270, and the loop stops without reading the state again. TempsAvecReposPL ignores the final state, so it needs only the Temps field.

One small difference does deserve care. After a first block, the float loop does etat += 1 while the double loop does etat = 1. For a starting state of 0 they agree. For any other starting state except 1, only the assignment preserves what TempsAvecReposPL does today, and that function can be called from other files. I therefore use etat = 1 in the shared version. The segment evaluation starts only from 0 or 1, so it gets the same result either way.

For the judgement at the port, I use a local lambda that takes the remaining drive. It reads and writes g, fusion and apres, and it needs n and the two limits, so a free function would have a long parameter list with several output references. Folding the short drive into the long branch would be another option, but that branch has further cases depending on the state and the crossing. I prefer to leave its structure alone and share only the part that is really identical.

Two simplifications follow in the same function. The starting state passed for a segment is written s == 0 ? 0 : g, and g is reset only when s > 0. But g is initialised to 0 before the loop, so on the first pass both forms give 0. Passing g and then resetting it unconditionally says the same thing. The later g == 1 ? 1 : 0 is equally redundant, since g is only ever 0 or 1.

The flag fusionne can go as well. It becomes true only where fusion receives the merged drive, and otherwise fusion stays at 0. Subtracting fusion without a test therefore leaves an unmerged time as it is. The subtraction must stay inside the dernier > bloc branch and after the cast to float, so that it operates on the same rounded value as today.

Two values check the rule at its edge. For 600 minutes from state 0, the present loop takes 270 and a break, then another 270, which leaves 60. As 60 is not more than the tolerance, it adds a second break and returns 540 + 60 + 90 = 690. For 601 minutes, 61 remain, the rest is due, and the result is 540 + 61 + 45 + 540 = 1186. The double instantiation goes through the same steps and gives 690 and 1186.

For the port, take one crossing of 60 minutes with drives of 100 before and 400 after. Today 400 exceeds 330 - 100 = 230, so apres becomes 500 and fusion 100. The part up to the end of the crossing is 160. The rule turns 500 into 545, from which 100 is subtracted, and the trip takes 605. With the lambda, the short branch passes 100, the same comparison succeeds, and 160 + 445 again gives 605. If the drive after the port is 200 instead, it lies above 170 and within 230, so g becomes 1 and fusion stays 0.

Tests should pin 600 and 601 minutes from state 0, and a time that starts from state 1. For trips with one crossing, they should cover a short drive that is merged, one that only sets g, and a long segment that ends just after a rest, since that reaches the judgement through the other branch. Drives with fractional minutes are useful too, compared by bits, because they would reveal a segment computed in the wrong type. No caller has to change, since the signatures of TempsAvecReposPL and EvalueTrajetPL stay as they are.

@@ -14,15 +14,21 @@
 // driven after its last full block, its time with breaks and rests, and
 // the block state (2: a second block ended within the tolerance and only
 // a break was taken, so the rest is still due).
+template <class T>
 struct TSegmentPL {
-  float Reste = 0;
-  float Temps = 0;
+  T Reste = 0;
+  T Temps = 0;
   int Etat = 0;
 };
 
-TSegmentPL RegleSegmentPL(float conduite, int etatInitial) {
-  const float bloc = kBlocConduitePL, pause = kPausePL, repos = kReposPL, tolerance = kTolerancePL;
-  float reste = conduite, pauses = 0, reposPris = 0;
+// The rest rule, computed in T: float for the segments of a trip, double
+// for a whole driving time. The second block since the last rest brings the
+// daily rest, unless the little driving left fits in the tolerance after a
+// break.
+template <class T>
+TSegmentPL<T> RegleSegmentPL(T conduite, int etatInitial) {
+  const T bloc = kBlocConduitePL, pause = kPausePL, repos = kReposPL, tolerance = kTolerancePL;
+  T reste = conduite, pauses = 0, reposPris = 0;
   int blocs = 0, etat = etatInitial;
   while (reste > bloc) {
     reste -= bloc;
@@ -37,7 +43,7 @@
       }
     } else {
       pauses += pause;
-      etat += 1;
+      etat = 1;
     }
   }
   return {reste, bloc * blocs + reste + pauses + reposPris, etat};
@@ -47,26 +53,7 @@
 
 double TempsAvecReposPL(double temps, int etatInitial) {
   if (temps <= kBlocConduitePL) return temps;
-  double reste = temps, pauses = 0, repos = 0;
-  int blocs = 0, etat = etatInitial;
-  while (reste > kBlocConduitePL) {
-    reste -= kBlocConduitePL;
-    ++blocs;
-    if (etat == 1) {
-      // Second block since the last rest: the daily rest, unless the
-      // little driving left fits in the tolerance after a break.
-      if (reste > kTolerancePL) {
-        repos += kReposPL;
-        etat = 0;
-      } else {
-        pauses += kPausePL;
-      }
-    } else {
-      pauses += kPausePL;
-      etat = 1;
-    }
-  }
-  return kBlocConduitePL * blocs + reste + pauses + repos;
+  return RegleSegmentPL(temps, etatInitial).Temps;
 }
 
 float EvalueTrajetPL(const TTrajetPL& trajet) {
@@ -76,17 +63,27 @@
   for (int s = 0; s <= n; ++s) suivant[s] = trajet.Conduite[s];
   // G: the next segment closes a second block begun before the port.
   int g = 0;
-  float fusion = 0;
-  bool fusionne = false;
+  float fusion = 0;  // driven before the port, taken off the last segment
   float total = 0;
   for (int s = 0; s < n; ++s) {
     const float d = suivant[s];
     const float c = trajet.Traversee[s];
     float& apres = suivant[s + 1];
+    // Judges the drive left before the port together with what follows it.
+    const auto jugeEnsemble = [&](float reste) {
+      if (apres > bloc - reste && apres <= bloc + tolerance - reste) {
+        g = 1;
+      } else if (n == 1 && apres > bloc + tolerance - reste) {
+        // The drive left before the port and the one after it make one
+        // run; it is counted once, here, and taken off the last segment.
+        apres += reste;
+        fusion = reste;
+      }
+    };
     float dPrime;
     if (d > bloc) {
-      const TSegmentPL seg = RegleSegmentPL(d, s == 0 ? 0 : g);
-      if (s > 0) g = 0;
+      const TSegmentPL<float> seg = RegleSegmentPL(d, g);
+      g = 0;
       const float r = seg.Reste;
       dPrime = seg.Temps;
       // A crossing over 540 minutes is itself the daily rest; a shorter
@@ -104,33 +101,18 @@
         else if (apres > bloc - r && apres > tolerance && apres <= bloc)
           dPrime = seg.Temps + pause;
       } else {
-        if (apres > bloc - r && apres <= bloc + tolerance - r) {
-          g = 1;
-        } else if (n == 1 && apres > bloc + tolerance - r) {
-          apres += r;
-          fusion = r;
-          fusionne = true;
-        }
+        jugeEnsemble(r);
       }
     } else {
       dPrime = d;
-      if (apres > bloc - d && apres <= bloc + tolerance - d) {
-        g = 1;
-      } else if (n == 1 && apres > bloc + tolerance - d) {
-        // The short drive before the port and the one after it make one
-        // run; it is counted once, here, and taken off the last segment.
-        apres += d;
-        fusion = d;
-        fusionne = true;
-      }
+      jugeEnsemble(d);
     }
     total += dPrime;
     total += c;
   }
   float dernier = suivant[n];
   if (dernier > bloc) {
-    dernier = static_cast<float>(TempsAvecReposPL(dernier, g == 1 ? 1 : 0));
-    if (fusionne) dernier -= fusion;
+    dernier = static_cast<float>(TempsAvecReposPL(dernier, g)) - fusion;
   }
   return total + dernier;
 }
